The tunnel layout tests check the number of the lane each device lands in, but not which carriageway and side that lane stands for. A layout that numbered its lanes correctly and described them wrongly would pass, and the picture would show devices on the wrong side of the road. The tests should state the expected lanes for the layout cases, for the devices read from the database, and for a device whose stake is invalid. They should also cover lane order, stacking in two lanes at one stake, and an open window when another station changes a device's carriageway or side.

A layout has two halves that must agree. Each `PlacedDevice` carries a lane number, and `TunnelLayout::lanes` says which carriageway and side that number means. The parameterised `Placing` test compares the placed devices, the unplaced ones and the span from `from` to `to`, but it does not look at `layout.lanes`. The lane number is therefore pinned, while its meaning is not.

The case with one stake and two sides shows the gap. Its devices are 5/1 at position 1 side 2, 5/2 at position 1 side 1, and 5/3 at position 2 side 1, and the expected placements put them in lanes 1, 0 and 2. If `layout.lanes` held the same three entries in the order 2/1, 1/2, 1/1, those placements would still match and the test would pass. With the expected lanes stated as 1/1, 1/2, 2/1, the same wrong layout fails.

The header describes the lanes as ordered by carriageway and then by side, so the expected value follows from the devices in every case. I add a `lanes` list to `PlacedCase`, next to `placed`, because a case should state its complete expected result in one place. A separate test for lanes would have to repeat the same devices, and the two sets of inputs could drift apart. The comment above the struct names the expected fields, so it has to mention the new one.

The lanes are compared as text, in the form position, slash, side. `TunnelLane` is a plain struct that declares no equality operator, so two lists of it cannot be compared directly. The file already turns placements into text through `placedText`, and a small `lanesText` beside it follows the same habit. It also makes a failure readable, because a mismatch prints entries such as 1/2 instead of raw structs.

The existing cases get their lanes from their own devices. The stacking case has three devices at position 1 side 1, so it expects the single lane 1/1. The case with a device without a stake has that device at 1/1 and the other at 2/2, and it expects only 2/2. This makes the second half of its title, that such a device makes no lane, a direct check. Until now it followed only from 5/2 being in lane 0. The areas case expects 1/1, since areas add no lanes.

None of the present cases covers all four combinations of carriageway and side, so I add one whose devices come in exactly the reverse of lane order. Device 5/1 is at 2/2, 5/2 at 2/1, 5/3 at 1/2 and 5/4 at 1/1, and the expected lane numbers are 3, 2, 1 and 0. A layout that numbered lanes as it met the devices would give 0, 1, 2 and 3 and fail. I let the stakes rise with the device numbers, from 100 to 400, so that the case is about lanes and does not also depend on how the placements are ordered.

The second new case concerns stacks. The present cases have either several devices at one stake in a single lane, or one device per lane at a shared stake. Neither tells a stack counted per lane from one counted per stake when both lanes hold several devices. With 5/1 and 5/3 at 1/1, and 5/2 and 5/4 at 1/2, all at stake 500, each lane must count 0 and then 1. A counter that went on from one lane to the next would give 5/3 or 5/4 a higher stack.

Hand-built devices prove only the layout function, so the same question is worth asking of devices that come through `TunnelFeed`. The fixture registers 5/3 at position 2 side 1, and both 12/5 and 24/1 at position 1 side 2. Laying out what the feed read must give the lanes 1/2 and 2/1. If the feed swapped position and side, the result would be 1/2 for 5/3 and 2/1 for the other two. The set of lanes would then look the same, so this check does not catch a complete swap, but it does catch either field being lost or misread.

The complete swap is caught by the test for invalid stakes. There 5/3 drops out of the picture and only 12/5 and 24/1 remain, so the single lane must be 1/2, whereas swapped fields would give 2/1. That test already checks that 5/3 is unplaced and that the span stays at 10000 to 10300. The lane is the remaining part of the claim that an invalid stake places the device nowhere. I print the kilometre and metre with this check, as the stake check does, because it runs inside a loop.

The last gap is the open window. When another station writes the register, the strip lays the devices out afresh, and a device may then change lanes without changing its stake. I write the position of 5/3 from another connection and expect the lanes to go from 1/2 and 2/1 to 1/1 and 1/2. Device 5/3 is the first by key, so it is index 0, and its lane number goes from 1 to 0. The old lane must disappear at the same time, since no other device is on carriageway 2.

A second write sets the side of 5/3 to 2 and puts it in the lane the other two devices already share, so a single lane 1/2 must remain. This covers a lane being merged away as well as one being replaced. Both waits use the same three-second limit as the other checks of foreign writes, because the window looks about once a second. I wait on the lanes themselves instead of on the number of placed devices, which stays at three throughout and would not show that the new layout has arrived.

I leave out the lanes of a tunnel without any devices. The header speaks only of lanes that devices have, and whether an empty tunnel gets an empty list or something to draw still has to be checked, so I do not want a test to decide it. I also leave out a device whose side is not set in the register, because its value depends on the schema's default. Everything asserted here follows from the header's description of the layout and from the fixture's rows, so the program itself needs no change.

@@ -42,18 +42,27 @@
 }
 
 // One case for layOutTunnel. what describes the case and also becomes its test name; devices and
-// areas are the input; placed and unplaced are the expected result; from and to are the expected
-// span of stakes.
+// areas are the input; lanes, placed and unplaced are the expected result; from and to are the
+// expected span of stakes.
 struct PlacedCase {
     const char* what;
     QVector<data::TunnelDevice> devices;
     QVector<data::TunnelArea> areas;
+    QStringList lanes;   // "position/side" of each lane, in the order of the lane numbers
     QStringList placed;  // "type/code lane stake stack", in the order of type and number
     // Indexes into devices of the devices left out of the picture.
     QVector<int> unplaced;
     qint64 from;
     qint64 to;
 };
+
+// Each lane as "position/side", so that a lane's number can be read as what it stands for.
+QStringList lanesText(const data::TunnelLayout& layout) {
+    QStringList lanes;
+    for (const data::TunnelLane& lane : layout.lanes)
+        lanes.append(QStringLiteral("%1/%2").arg(lane.position).arg(lane.side));
+    return lanes;
+}
 
 QString placedText(const QVector<data::TunnelDevice>& devices, const data::PlacedDevice& placed) {
     // placed.device is an index into the given devices, so this must be passed the same vector
@@ -77,6 +86,7 @@
     QStringList placed;
     for (const data::PlacedDevice& device : layout.placed)
         placed.append(placedText(c.devices, device));
+    EXPECT_EQ(lanesText(layout), c.lanes);
     EXPECT_EQ(placed, c.placed);
     EXPECT_EQ(layout.unplaced, c.unplaced);
     EXPECT_EQ(layout.from, c.from);
@@ -88,6 +98,7 @@
     ::testing::Values(PlacedCase{"equal stakes stack in one lane, in the order of type and number",
                                  {at(5, 2, 1, 1, 1200), at(5, 1, 1, 1, 1200), at(1, 9, 1, 1, 1200)},
                                  {},
+                                 {"1/1"},
                                  {"1/9 0 1200 0", "5/1 0 1200 1", "5/2 0 1200 2"},
                                  {},
                                  1200,
@@ -95,13 +106,33 @@
                       PlacedCase{"one stake, two sides: two lanes, nothing stacked",
                                  {at(5, 1, 1, 2, 500), at(5, 2, 1, 1, 500), at(5, 3, 2, 1, 700)},
                                  {},
+                                 {"1/1", "1/2", "2/1"},
                                  {"5/1 1 500 0", "5/2 0 500 0", "5/3 2 700 0"},
                                  {},
                                  500,
                                  700},
+                      PlacedCase{"lanes go by carriageway, then side, not by the devices' order",
+                                 {at(5, 1, 2, 2, 100), at(5, 2, 2, 1, 200), at(5, 3, 1, 2, 300),
+                                  at(5, 4, 1, 1, 400)},
+                                 {},
+                                 {"1/1", "1/2", "2/1", "2/2"},
+                                 {"5/1 3 100 0", "5/2 2 200 0", "5/3 1 300 0", "5/4 0 400 0"},
+                                 {},
+                                 100,
+                                 400},
+                      PlacedCase{"two lanes at one stake each have a stack of their own",
+                                 {at(5, 1, 1, 1, 500), at(5, 2, 1, 2, 500), at(5, 3, 1, 1, 500),
+                                  at(5, 4, 1, 2, 500)},
+                                 {},
+                                 {"1/1", "1/2"},
+                                 {"5/1 0 500 0", "5/2 1 500 0", "5/3 0 500 1", "5/4 1 500 1"},
+                                 {},
+                                 500,
+                                 500},
                       PlacedCase{"a device without a stake is listed apart and makes no lane",
                                  {at(5, 1, 1, 1, std::nullopt), at(5, 2, 2, 2, 0)},
                                  {},
+                                 {"2/2"},
                                  {"5/2 0 0 0"},
                                  {0},
                                  0,
@@ -110,6 +141,7 @@
                                  {at(5, 1, 1, 1, 10500)},
                                  {{1, QStringLiteral("北洞口"), 10000, 10500},
                                   {2, QStringLiteral("中段"), 10500, 12000}},
+                                 {"1/1"},
                                  {"5/1 0 10500 0"},
                                  {},
                                  10000,
@@ -253,6 +285,8 @@
     EXPECT_EQ(areas[0].name, QStringLiteral("北洞口"));
     EXPECT_EQ(areas[0].from, 10000);
     EXPECT_EQ(areas[0].to, 10300);
+    // 12/5 and 24/1 share carriageway 1, side 2; 5/3 is alone on carriageway 2, side 1.
+    EXPECT_EQ(lanesText(data::layOutTunnel(devices, areas)), (QStringList{"1/2", "2/1"}));
 }
 
 // A stake no road has (another program's wild value) places the device nowhere, and the picture
@@ -291,6 +325,8 @@
             EXPECT_EQ(layout.unplaced, QVector<int>{0});
             EXPECT_EQ(std::pair(layout.from, layout.to), std::pair(qint64{10'000}, qint64{10'300}))
                 << "the others' and the area's stakes";
+            // 5/3 is the only device on carriageway 2, so without its stake that lane is gone.
+            EXPECT_EQ(lanesText(layout), QStringList{"1/2"}) << c.kilometre << '+' << c.metre;
         }
     }
 }
@@ -571,6 +607,35 @@
     EXPECT_EQ(stakeOfFiveThree(), 11470) << "5/3, now second by key, moved to K11+470";
     EXPECT_EQ(strip->selected(), std::optional<int>(1)) << "5/3 still chosen";
     EXPECT_EQ(child<QLabel>(*w, "lStatus")->text(), QStringLiteral("共 4 台设备"));
+}
+
+// A device another station puts on another carriageway or side changes lanes in the open window,
+// and a lane that no device is left in goes.
+TEST_P(TunnelView, ADevicePutOnAnotherCarriagewayOrSideChangesLanes) {
+    auto w = open();
+    auto* strip = w->findChild<history::TunnelStrip*>();
+    ASSERT_NE(strip, nullptr);
+    // 5/3 is index 0, the first device by key; -1 when it is not placed.
+    const auto laneOfFiveThree = [&] {
+        for (const data::PlacedDevice& placed : strip->layout().placed)
+            if (placed.device == 0)
+                return placed.lane;
+        return -1;
+    };
+    EXPECT_EQ(lanesText(strip->layout()), (QStringList{"1/2", "2/1"}));
+    EXPECT_EQ(laneOfFiveThree(), 1);
+    writeElsewhere(
+        QStringLiteral("UPDATE DEVICE SET POSITION=1 WHERE DEVICETYPE=5 AND DEVICECODE=3"));
+    const QStringList moved = {"1/1", "1/2"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lanesText(strip->layout()) == moved; }, 3000))
+        << lanesText(strip->layout()).join(u' ').toStdString();
+    EXPECT_EQ(laneOfFiveThree(), 0) << "side 1 comes before the others' side 2";
+    // On side 2 as well, 5/3 joins the lane of 12/5 and 24/1.
+    writeElsewhere(QStringLiteral("UPDATE DEVICE SET SIDE=2 WHERE DEVICETYPE=5 AND DEVICECODE=3"));
+    const QStringList joined = {"1/2"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lanesText(strip->layout()) == joined; }, 3000))
+        << lanesText(strip->layout()).join(u' ').toStdString();
+    EXPECT_EQ(laneOfFiveThree(), 0);
 }
 
 TEST_P(TunnelView, ZoomSearchAndThePicture) {
